The mandate type and risk class combo boxes hide part of what their tables hold. A type's description is cut at 20 characters and followed by two unnamed numbers. A class's description is cut at 25, and its Totalizzatore does not appear, so the operator cannot tell which classes are totalled together.

Resting the mouse on a listed type should show its full description, with Tipo and Colonna named. On a class it should show the full description, the Totalizzatore and, when other classes share it, the codes of that group. Item texts, order and user data must stay as they are.

The two fills turn a table row into one line of text, and that line loses information. For a mandate type, Descrizione goes through left(20) and is then padded to 20, and Tipo and Colonna follow as bare numbers. For a risk class, Descrizione goes through left(25), and the lambda reads only Codice and Descrizione. The operator choosing from the list has nowhere else in the combo to find the rest.

The numbers are the awkward part of the type item. A row with code T, description TITOLI, Tipo 1 and Colonna 6 gives "T-TITOLI", 14 spaces of padding and then " 1 6". Someone who knows the table can read that, but nothing in the item says which number is Tipo and which is Colonna. With the change the text is identical, and the tooltip reads "TITOLI", "Tipo: 1" and "Colonna: 6" on three lines.

The cut matters once a description is longer than the default names. A type described as "GESTIONE PATRIMONIALE FONDI" shows today as "GESTIONE PATRIMONIAL", because left(20) stops one letter short of the second word's end. Two types that differ only after the twentieth character differ in the list only by code and numbers. The tooltip takes the text before the cut, so I keep the uncut value in its own variable, intera, and derive the padded one from it.

For the classes the missing value is Totalizzatore, and the number alone would not help much. What an operator wants to know is which classes are added up together. So the class tooltip names the Totalizzatore and then lists the codes that share it. If the table holds classes 1, 2 and 3 under Totalizzatore 1, the item "1-Redd.Fisso: Breve" keeps its text and gains "Redd.Fisso: Breve", "Totalizzatore: 1" and "Classi del gruppo: 1, 2, 3".

I considered widening the item text instead, and rejected it. The type text is deliberately a fixed layout, with the numbers starting at the same place for codes of equal length, and callers may well read pieces of it back. The class can be told only from the code before the dash, so that text is also something other code probably depends on. A tooltip lives under Qt::ToolTipRole and leaves both the text and the user data as they are.

Another route would be to store Totalizzatore as the class item's user data and let each screen explain it. That would need work in the screens: AggCateg and GesProdDettaglio both fill a class combo through this function, and GesMand and GesMand1 fill the type combo. Building the explanation where the row is read gives it to all four at once, with no change to how they call.

Failure handling decides the order of the class lambda. Each row runs inside its own ResumeNext, so an exception abandons the rest of that row only. If I read Totalizzatore before addItem, a table without that field would lose its items, although it fills the combo today. So the item is added first, the record for the tooltip is stored next, and Totalizzatore is read last. When that read fails, the item stays and its tooltip still has the description.

The codes of a group cannot be known while the rows are still arriving, because a later row may belong with an earlier one. For that reason the lambda only collects what it read, together with the item's index, and a loop after perOgniRiga writes the tooltips. The query has no ORDER BY, so the codes are listed in the order the rows come. If perOgniRiga hands over no row, the vector is empty and the loop does nothing.

Types need no second pass, since a type's tooltip depends on its own row alone. There the tooltip is set straight after addItem, on index combo.count() - 1, which is the item just appended. Tipo and Colonna are already read before the item is built, so this adds no new field that could fail. The empty entry is not made from a row, so it gets no tooltip.

Blank values need care, because campi::testo returns a blank, not an empty string, for a Null description. The shared helper trims the description and leaves its line out when nothing remains, and it leaves out any named value that is empty. A class with a Null Totalizzatore therefore shows just its description. The grouping function also returns nothing for an empty Totalizzatore, otherwise all classes without one would be presented as a group.

A class that stands alone under its Totalizzatore should not get a group line either. "Classi del gruppo: 9" on class 9 would only repeat the code already in the item. So the list is returned only when it holds at least two codes. A class whose code is blank still has its item, as now, but it is not listed, since it would leave an empty place between two commas.

Setting a role on an existing item makes the model announce a data change, and for the current item QComboBox may respond with currentTextChanged. In the class combo the first item normally becomes current as soon as it is added, so a screen listening to that signal could hear it once more for a text that did not change. The helper holds a QSignalBlocker on the combo during setItemData. The model's own signals are not blocked, so the list view still sees the update.

The comment in the class lambda says that no item data is set, which stops being accurate once a role is filled. I reword it to say that the item has a tooltip but no user data, because the warning it carries, not to take an item's index for its code, still holds. The comment at the top of the source also gets a sentence on the tooltips, since that is where the fills are described as a whole.

A test should read itemData with Qt::ToolTipRole after each fill. For types it should pin the three lines of an ordinary row, a description over 20 characters shown whole while itemText keeps the cut, and the empty item with no tooltip. For classes it should pin a shared Totalizzatore, a lone one without the group line, and a Null one. It should also check that itemText and the default user data are what they are now.

@@ -3,7 +3,8 @@
  * perOgniRiga, which opens the query, has an empty table filled with the default rows, reads it
  * again and hands each row to the caller's function, which adds the item. A table that cannot be
  * opened brings up a message and a dialog instead. The overloads without a database argument work
- * on the shared gDbDati.
+ * on the shared gDbDati. An item made from a row also carries a tooltip: the description uncut, then
+ * the row's other values by name, which the item's text leaves unnamed or does not show.
  */
 #include "ui/TipiMandato.h"
 
@@ -15,6 +16,12 @@
 #include "ui/InfVelta.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
 
 namespace nivaro
 {
@@ -106,6 +113,50 @@
     });
 }
 
+// One named value of an item's tooltip.
+struct Dettaglio {
+    QString nome;
+    QString valore;
+};
+
+// Gives the item its tooltip: the description in full, then "<nome>: <valore>" for each detail, one
+// to a line. Blank values get no line.
+void mettiSuggerimento(QComboBox &combo, int indice, const QString &descrizione,
+                       std::initializer_list<Dettaglio> dettagli)
+{
+    QStringList righe;
+    // A Null description arrives as a blank, hence the trim before the test.
+    const QString intera = descrizione.trimmed();
+    if (!intera.isEmpty()) righe.append(intera);
+    for (const Dettaglio &d : dettagli) {
+        if (!d.valore.isEmpty()) righe.append(d.nome + QStringLiteral(": ") + d.valore);
+    }
+    // The item's text does not change, so whoever listens to the combo need not hear of this even
+    // when the item is the current one.
+    const QSignalBlocker fermo(combo);
+    combo.setItemData(indice, righe.join(QLatin1Char('\n')), Qt::ToolTipRole);
+}
+
+// A risk class already in the combo, kept until the whole table is read.
+struct ClasseLetta {
+    int indice; // of its item
+    QString codice;
+    QString descrizione; // in full
+    QString totalizzatore;
+};
+
+// The codes of the classes under `totalizzatore`, in the order they were read; nothing when it is
+// blank or when a class stands alone under it.
+QString classiDelGruppo(const std::vector<ClasseLetta> &classi, const QString &totalizzatore)
+{
+    if (totalizzatore.isEmpty()) return QString();
+    QStringList codici;
+    for (const ClasseLetta &c : classi) {
+        if (c.totalizzatore == totalizzatore && !c.codice.isEmpty()) codici.append(c.codice);
+    }
+    return codici.size() < 2 ? QString() : codici.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 void CreaTipiMandato(const dao::Database &dati)
@@ -150,7 +201,8 @@
                     // Cut and then padded to exactly 20 characters, so the numbers after it start
                     // at the same place for codes of equal length: "CONTI CORRENTE" has 14 and
                     // gets 6 spaces.
-                    QString descrizione = campi::testo(rs.field(QStringLiteral("Descrizione"))).left(20);
+                    const QString intera = campi::testo(rs.field(QStringLiteral("Descrizione")));
+                    QString descrizione = intera.left(20);
                     descrizione = descrizione.leftJustified(20, QLatin1Char(' '));
                     const double tipo = campi::numero(rs.field(QStringLiteral("Tipo")));
                     const double colonna = campi::numero(rs.field(QStringLiteral("Colonna")));
@@ -160,20 +212,38 @@
                                       QLatin1Char(' ') + vb::CStr(tipo) + QLatin1Char(' ') +
                                       vb::CStr(colonna),
                                   static_cast<int>(vb::CLng(tipo)));
+                    // The two numbers again, this time with their names.
+                    mettiSuggerimento(combo, combo.count() - 1, intera,
+                                      {{QStringLiteral("Tipo"), vb::CStr(tipo)},
+                                       {QStringLiteral("Colonna"), vb::CStr(colonna)}});
                 });
 }
 
 void CaricaBuoniCattivi(QComboBox &combo, const dao::Database &dati)
 {
     combo.clear();
+    std::vector<ClasseLetta> classi;
     perOgniRiga(dati, QStringLiteral("SELECT * FROM TabBuoCat"), QStringLiteral("Buoni-Cattivi"),
                 &CreaBuoniCattivi, [&](dao::Recordset &rs) {
-                    // No item data is set here, so the class can be told only from the code before
-                    // the dash. The query has no ORDER BY, so an item's index must not be taken
-                    // for its code.
-                    combo.addItem(rs.field(QStringLiteral("Codice")).toString() + QLatin1Char('-') +
-                                  campi::testo(rs.field(QStringLiteral("Descrizione"))).left(25).trimmed());
+                    // The item has a tooltip but no user data, so the class can be told only from
+                    // the code before the dash. The query has no ORDER BY, so an item's index must
+                    // not be taken for its code.
+                    const QString codice = rs.field(QStringLiteral("Codice")).toString();
+                    const QString descrizione = campi::testo(rs.field(QStringLiteral("Descrizione")));
+                    combo.addItem(codice + QLatin1Char('-') + descrizione.left(25).trimmed());
+                    // Totalizzatore is read last: if it cannot be read, the item stays and its
+                    // tooltip still has the description.
+                    classi.push_back({combo.count() - 1, codice.trimmed(), descrizione, QString()});
+                    classi.back().totalizzatore =
+                        rs.field(QStringLiteral("Totalizzatore")).toString().trimmed();
                 });
+    // Only now are all the codes of a group known.
+    for (const ClasseLetta &c : classi) {
+        mettiSuggerimento(
+            combo, c.indice, c.descrizione,
+            {{QStringLiteral("Totalizzatore"), c.totalizzatore},
+             {QStringLiteral("Classi del gruppo"), classiDelGruppo(classi, c.totalizzatore)}});
+    }
 }
 
 void CaricaTipiMandato(QComboBox &combo)
